The scan tests compare only part of what a lookup returns. After several barcodes they check the stock code but not the product name, unit or quantity, so a wrong quantity on an ordinary barcode would pass. Some precedence rules are also open: which flag code wins when a shorter one stands first in the table, how a scale barcode reaches a unit barcode by its item code, and whether a serial number needs the product outside TumStoklar. Please have every found product compared in full and cover these rules, because a wrong match puts the wrong goods or amount on a document.

The tests take a `COkunanUrun` apart field by field, and the set of fields differs from one barcode to the next. For `m1` all four fields are checked. For `8690001999999` only `stokKodu` is checked, and for `8690001234567` the check stops at `stokKodu` and `birimAdi`. The unchecked fields are exactly where a lookup can go wrong quietly, because the stock may be right while the unit or the quantity is not.

Take `8690001999999` as an example. The present lines assert that something is found and that its stock code is `K1`. If the lookup returned the unit `KOLI` or a quantity of 999 for it, those lines would still pass. What I want to pin is the whole answer, `K1|Çay|ADET|1`: the unit carrying the barcode `8690001` is probably the ADET unit of `K1`, and no weight belongs to a barcode without a flag code.

I could simply add the missing `EXPECT_EQ` lines after each lookup. That makes an already long test longer, and the next case would again be free to leave out a field. I prefer a small helper in the fixture, `Satir`, which turns the optional result into one text with the four fields separated by bars. One comparison then covers the stock code, name, unit and quantity, and the comparison stays at the line of the case, so a failure points to the right barcode.

A helper that does the assertions itself would be the other obvious choice. Its failures would all report a line inside the helper, and the same barcode is looked up more than once under different table contents, so even a trace with the barcode would not always identify the case. Returning text avoids that. It also removes the need for `ASSERT_TRUE` before each dereference, because an empty optional becomes `-`, which cannot equal any expected product line.

The quantity needs some care. The present checks use `EXPECT_DOUBLE_EQ`, and the default `QString::number` keeps only six significant digits, which would make the comparison looser than it is now. I therefore format with 17 significant digits. The quantities these cases expect are 1, 1.25 and 3.5, all of which are exact in binary, so they print as those short texts and not with a tail of stray digits.

The precedence of the equivalent code has a gap of its own. The test says that `m1` is known both as an equivalent code and as a unit barcode, but it never shows that the unit barcode can be found by itself. If unit barcodes of that kind were not matched at all, the equivalent code would win by default. So I look up `M1` before `AddMuadil` runs and expect `K2|Su|PAKET|1`. The upper-case letter also shows that case is ignored for unit barcodes. Afterwards `m1` must give `K1|Çay|KOLI|1`.

For flag codes, the documented rule is that they are taken in table order. The first test expects the item code `00042` from `2100042035007`, but it probably stores the longer matching code ahead of the shorter one, so a decoder that picked the longest code would satisfy it as well. I add a test where `2` stands before `21`. The rest of the barcode after `2` is `100042035007`, so the item code is `10004`, the weight parts are `20` and `350`, and `Miktar()` is 20.35. Under a longest-code rule the item code would be `00042`, and the new test would fail.

Two smaller holes are in the same decoding test. The short barcode `A1234` has its `K` and `W1` checked but not its `W2`, which must be empty too when there are not even enough characters for `W1`. The barcode matched by the empty flag code has its three parts checked but not the quantity they form. `Miktar()` joins `W1` and `W2` with a point, so `67` and `890` must give 67.89.

The scale cases that already exist reach a product through an equivalent code. The same rule applies to unit barcodes, so I give that path its own test. With the flag code `28`, the barcode `2854321035004` carries the item code `54321` and the weight 3.5. One unit, KASA, has the barcode `2854321`, the first seven characters, and another, KG, has `54321`. KASA is stored first on purpose, so that a lookup returning the first row that matches either way would be caught. The expected line is `K3|Peynir|KG|3.5`.

That setup supports two more checks at little cost. When `54321` also becomes an equivalent code for the KASA unit, the equivalent code must win, giving `K3|Peynir|KASA|3.5`. When the flag codes are then deleted, the same digits are an ordinary 13-character barcode. They match KASA by the first seven characters, and the quantity must return to 1. I leave out an equivalent code matching by seven characters against a unit matching by the item code, because the documented wording can be read either way there.

The coupon case deletes `K2` from `Kuponlar` and looks up `8690001234567` with type 13, which falls back to `K1`. This shows that the unit is passed over, but not that the type is the reason. I add the same lookup with the default type 0, which should still find `K2|Su|ADET|1`, because only the coupon table has lost the product. The two lines together pin down that the table depends on the document type.

For serial numbers, `FindSeriNo` is documented as reading the product from `TumStoklar`, while the fixture writes each product alike into `Stok`, `TumStoklar` and `Kuponlar`. The present checks therefore cannot tell which table was read. After emptying `Stok` and `Kuponlar`, the lookup of `abc123` must still give the same line. I put this after the `SOLD1` and `NONE` checks, so that those keep the table contents they have today. The expected quantity is 1, the value `miktar` starts with, which also fits one serial number naming one piece.

No production code has to change, because the new expectations follow from the documented matching rules and from results the tests already rely on. The existing expectations stay: each stock code, name, unit and quantity checked today appears again in the full line for the same lookup. Where I lean on a documented rule that has had no test so far, mainly the table order and the unit barcode found by the item code, a failure would mean that the code and its description disagree, and that is worth knowing.

@@ -20,6 +20,15 @@
     static std::optional<COkunanUrun> Find(const char* barkod, int faturaTipi = 0)
     {
         return FindBarkod(faturaTipi, QString::fromLatin1(barkod));
+    }
+    // The whole result as "stokKodu|cinsi|birimAdi|miktar", the quantity unrounded; "-" when
+    // nothing was found.
+    static QString Satir(const std::optional<COkunanUrun>& urun)
+    {
+        if (!urun)
+            return QStringLiteral("-");
+        return urun->stokKodu + u'|' + urun->cinsi + u'|' + urun->birimAdi + u'|'
+               + QString::number(urun->miktar, 'g', 17);
     }
 };
 
@@ -44,6 +53,7 @@
     ASSERT_TRUE(kisa);
     EXPECT_EQ(kisa->K, QStringLiteral("123"));
     EXPECT_TRUE(kisa->W1.isEmpty());
+    EXPECT_TRUE(kisa->W2.isEmpty());
 
     AddBayrak("");
     const std::optional<CTeraziBarkodu> bos = DecodeBayrakKod(QStringLiteral("1234567890123"));
@@ -51,6 +61,20 @@
     EXPECT_EQ(bos->K, QStringLiteral("12345"));
     EXPECT_EQ(bos->W1, QStringLiteral("67"));
     EXPECT_EQ(bos->W2, QStringLiteral("890"));
+    EXPECT_DOUBLE_EQ(bos->Miktar(), 67.89);
+}
+
+TEST_F(UrunOkumaTest, FirstMatchingFlagCodeOfTheTableWins)
+{
+    // Both codes match; the shorter one stands first.
+    AddBayrak("2");
+    AddBayrak("21");
+    const std::optional<CTeraziBarkodu> terazi = DecodeBayrakKod(QStringLiteral("2100042035007"));
+    ASSERT_TRUE(terazi);
+    EXPECT_EQ(terazi->K, QStringLiteral("10004"));
+    EXPECT_EQ(terazi->W1, QStringLiteral("20"));
+    EXPECT_EQ(terazi->W2, QStringLiteral("350"));
+    EXPECT_DOUBLE_EQ(terazi->Miktar(), 20.35);
 }
 
 TEST_F(UrunOkumaTest, EquivalentCodeBeforeUnitBarcode)
@@ -62,47 +86,49 @@
     AddBirim(200, "ADET", 1, 2001, "8690001234567");
     AddBirim(200, "PAKET", 6, 2002, "m1");
 
+    // Known as a unit barcode only, in the other letter case.
+    EXPECT_EQ(Satir(Find("M1")), QStringLiteral("K2|Su|PAKET|1"));
     // Known as an equivalent code and as a unit barcode: the equivalent code's unit.
     AddMuadil("M1", 1002);
-    std::optional<COkunanUrun> urun = Find("m1");
-    ASSERT_TRUE(urun);
-    EXPECT_EQ(urun->stokKodu, QStringLiteral("K1"));
-    EXPECT_EQ(urun->cinsi, QStringLiteral("Çay"));
-    EXPECT_EQ(urun->birimAdi, QStringLiteral("KOLI"));
-    EXPECT_DOUBLE_EQ(urun->miktar, 1);
+    EXPECT_EQ(Satir(Find("m1")), QStringLiteral("K1|Çay|KOLI|1"));
 
     // A 13-character barcode that is no scale barcode matches a unit by its first 7
     // characters, but a unit with the whole barcode wins.
-    urun = Find("8690001999999");
-    ASSERT_TRUE(urun);
-    EXPECT_EQ(urun->stokKodu, QStringLiteral("K1"));
-    urun = Find("8690001234567");
-    ASSERT_TRUE(urun);
-    EXPECT_EQ(urun->stokKodu, QStringLiteral("K2"));
-    EXPECT_EQ(urun->birimAdi, QStringLiteral("ADET"));
+    EXPECT_EQ(Satir(Find("8690001999999")), QStringLiteral("K1|Çay|ADET|1"));
+    EXPECT_EQ(Satir(Find("8690001234567")), QStringLiteral("K2|Su|ADET|1"));
 
     // Equivalent codes match by the 7 characters for scale barcodes only.
     AddMuadil("2712345", 2002);
     EXPECT_FALSE(Find("2712345012505"));
     AddBayrak("27");
-    urun = Find("2712345012505");
-    ASSERT_TRUE(urun);
-    EXPECT_EQ(urun->stokKodu, QStringLiteral("K2"));
-    EXPECT_EQ(urun->birimAdi, QStringLiteral("PAKET"));
-    EXPECT_DOUBLE_EQ(urun->miktar, 1.25);
+    EXPECT_EQ(Satir(Find("2712345012505")), QStringLiteral("K2|Su|PAKET|1.25"));
     // The item code itself beats the 7 characters.
     AddMuadil("12345", 1001);
-    urun = Find("2712345012505");
-    ASSERT_TRUE(urun);
-    EXPECT_EQ(urun->birimAdi, QStringLiteral("ADET"));
-    EXPECT_EQ(urun->stokKodu, QStringLiteral("K1"));
+    EXPECT_EQ(Satir(Find("2712345012505")), QStringLiteral("K1|Çay|ADET|1.25"));
 
     EXPECT_FALSE(Find("000"));
     // A unit whose stock is not in the type's table is passed over.
     ExecLocalSQL(QStringLiteral("Delete From Kuponlar Where StokKodu = 'K2'"));
-    urun = Find("8690001234567", 13);
-    ASSERT_TRUE(urun);
-    EXPECT_EQ(urun->stokKodu, QStringLiteral("K1"));
+    EXPECT_EQ(Satir(Find("8690001234567", 13)), QStringLiteral("K1|Çay|ADET|1"));
+    // The other types' tables still have it.
+    EXPECT_EQ(Satir(Find("8690001234567")), QStringLiteral("K2|Su|ADET|1"));
+}
+
+TEST_F(UrunOkumaTest, ScaleBarcodeFindsUnitBarcodeByItemCode)
+{
+    AddBayrak("28");
+    AddStok("K3", QStringLiteral("Peynir"), 300, 10, "KG");
+    AddBirim(300, "KASA", 10, 3001, "2854321");
+    AddBirim(300, "KG", 1, 3002, "54321");
+
+    // The item code beats the 7 characters, though their unit stands first.
+    EXPECT_EQ(Satir(Find("2854321035004")), QStringLiteral("K3|Peynir|KG|3.5"));
+    // The same item code as an equivalent code comes before the unit barcode.
+    AddMuadil("54321", 3001);
+    EXPECT_EQ(Satir(Find("2854321035004")), QStringLiteral("K3|Peynir|KASA|3.5"));
+    // Without the flag code the digits carry no weight.
+    ExecLocalSQL(QStringLiteral("Delete From BAYRAKKOD"));
+    EXPECT_EQ(Satir(Find("2854321035004")), QStringLiteral("K3|Peynir|KASA|1"));
 }
 
 TEST_F(UrunOkumaTest, SerialNumberFindsItsPieceOnTheVehicle)
@@ -110,13 +136,14 @@
     AddStok("SN", QStringLiteral("Telefon"), 200, 10, "KUTU", 100);
     ExecLocalSQL(QStringLiteral("Insert Into SERINO (SERINO, STOKDBIND, STOKTA) Values ('ABC123', 200, 1), "
                                 "('SOLD1', 200, 0)"));
-    const std::optional<COkunanUrun> urun = FindSeriNo(QStringLiteral("abc123"));
-    ASSERT_TRUE(urun);
-    EXPECT_EQ(urun->stokKodu, QStringLiteral("SN"));
-    EXPECT_EQ(urun->cinsi, QStringLiteral("Telefon"));
-    EXPECT_EQ(urun->birimAdi, QStringLiteral("KUTU"));
+    EXPECT_EQ(Satir(FindSeriNo(QStringLiteral("abc123"))), QStringLiteral("SN|Telefon|KUTU|1"));
     EXPECT_FALSE(FindSeriNo(QStringLiteral("SOLD1")));
     EXPECT_FALSE(FindSeriNo(QStringLiteral("NONE")));
+
+    // The product is read from TumStoklar alone.
+    ExecLocalSQL(QStringLiteral("Delete From Stok"));
+    ExecLocalSQL(QStringLiteral("Delete From Kuponlar"));
+    EXPECT_EQ(Satir(FindSeriNo(QStringLiteral("abc123"))), QStringLiteral("SN|Telefon|KUTU|1"));
 }
 
 } // namespace
